The command-line checks read the whole line by the rules for ordinary arguments, but Windows reads the program name by a simpler rule, in which a backslash before a quotation mark has no special meaning. Today no check puts a program path containing spaces first, and a stray space at the start of the line would pass unnoticed. Please have the checks read the program name as Windows does, and cover program paths with and without spaces, followed by awkward arguments. The reference reading should itself be tested on fixed lines, and one complete command line should be compared exactly.

The comment above `splitCommandLine` says that it splits as the C runtime and `CommandLineToArgvW` do "for every argument after the program name". The function, however, starts at position 0 and applies those rules to the first item as well. `commandLine` builds the whole line for a child program, so its first item is the program, and that is the one item the reference splitter reads by the wrong rule.

The two rules differ in how they treat backslashes. For an ordinary argument, a run of backslashes before a quotation mark is halved, and an odd one left over makes the mark literal. In the program name, a backslash is always an ordinary character, and a mark only opens or closes quoting. A splitter that ignores this difference can agree with `commandLine` on a line that Windows would read differently.

A concrete line shows it: `"C:\dir one\" "C:\dir one\\"`. Under the present rules, the single backslash before the second mark makes that mark literal, so quoting stays open across the space. The first item becomes `C:\dir one" C:\dir` and the second becomes `one\`. With the program name read by its own rule, the second mark closes the name, which gives `C:\dir one\`. The next argument then has its two backslashes halved, which gives `C:\dir one\` again.

Leading whitespace is the second difference. The present loop skips spaces and tabs before it reads anything, so ` viewer` splits into the single item `viewer`. Windows takes a line that starts with a space as having an empty program name, so the right answer is an empty string followed by `viewer`. This matters for the round-trip check, because a `commandLine` that put a space in front of the program would pass it today. Under the new reading, that mistake shifts the items by one and the comparison fails.

I read the program name in a short loop ahead of the existing one and leave the existing loop as it is. The alternative is to put a dummy program in front of the line in the tests and keep the splitter for arguments only. That would make the old comment true, but it would leave the real first item of `commandLine` unchecked, and that item is the gap I want to close. It would also hide the leading space again.

An empty line needs a decision, because the new loop would otherwise push an empty program name for it. I return an empty vector early, which is also what the present code gives, since its end-of-line test returns before any item is pushed. `CommandLineToArgvW` gives the path of the running program for an empty line. That has no use in a portable test, so the comment says that an empty line gives no items here.

The C runtime and `CommandLineToArgvW` also disagree about a quotation mark in the middle of a program name. I do not want the reference to take sides there, and it does not have to, because a Windows file name cannot contain that character. The tests therefore use only names that are bare or wholly in quotes, where both readers agree, and the comment states this limit.

The splitter now has two sets of rules, so it deserves its own test on fixed lines. Without one, a mistake in the splitter could cancel out a mistake in the quoting, and the round trip would still look right. The rows pin down the empty line, a leading space, repeated and trailing whitespace, an empty argument, the contrast between the two backslash rules, an escaped mark after a backslash, backslashes away from any mark, and quotes that open in the middle of an argument.

In `EveryArgumentComesBackUnchanged` I put a program path with a space in front of `plain`. The list then looks like a real call, and `plain` and the items after it are all read by the argument rules. The comment about the items has to change with it, because the first one now has a different role from the others.

A separate test runs several program paths: a bare name, a path without spaces, one with a space, a network path with a space and one with non-ASCII text. Each is followed by an empty argument, a trailing backslash after a space and a backslash before a mark, so a program name that ends in the wrong place also breaks the items behind it. I leave out a program path that ends in a backslash. The existing row for `C:\Program Files\` shows that its backslash is doubled, and the program name's rule would keep both. That case is not a defect worth chasing, since such a path names a directory and not a program.

Round trips accept any quoting that can be read back, so I also want exact strings. `quoteArg` gets a row for `C:\Program Files\Viewer\viewer.exe`, which must gain one mark at each end and keep its single backslashes, since none of them stands before a mark. A final test compares a complete `commandLine` result. The program is quoted, `--dir` stays bare, `C:\My Photos\` has its last backslash doubled, the empty argument becomes two marks, and one space stands between neighbours.

These expectations rest on what the header promises: every argument is quoted so that it comes back unchanged, quotes are used only when needed, backslashes are doubled only before a quotation mark, and the arguments are joined by spaces. Nothing in the conversion or quoting code has to change, and I expect the checks to pass with it as it stands. I also extend the comment at the top of the tests, because `commandLine` is now compared with an exact string too and the splitter has a test of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-16 conversion both ways, on paths and on broken text. Command-line quoting is checked
- * by splitting commandLine's output with a reference splitter, and by comparing quoteArg with
- * exact strings.
+ * by splitting commandLine's output with a reference splitter, and by comparing quoteArg and
+ * commandLine with exact strings. The splitter is itself checked on fixed command lines.
  */
 #include "common/wintext.h"
 
@@ -57,14 +57,28 @@
   EXPECT_EQ(fromUtf16(u"\xDCF7"), "\xEF\xBF\xBD");
 }
 
-// Splits a command line as the C runtime and CommandLineToArgvW do for every argument after
-// the program name.
+// Splits a command line as the C runtime and CommandLineToArgvW do: first the program name, then
+// the arguments after it, which follow other rules. An empty line gives no items here.
 std::vector<std::string> splitCommandLine(const std::string& line) {
-  // A run of backslashes matters only before a quotation mark. There, half of the backslashes are
-  // kept; an odd one left over makes the mark literal, and an even count lets the mark open or
-  // close quoting. Anywhere else, the backslashes are kept as they are.
   std::vector<std::string> out;
+  if (line.empty()) return out;
   size_t i = 0;
+  // In the program name a backslash is always an ordinary character, and a quotation mark only
+  // opens or closes quoting. Whitespace at the very start means an empty name. The two readers
+  // agree on names that are bare or wholly in quotes, the only forms used here.
+  std::string program;
+  bool inQuotes = false;
+  for (; i < line.size() && (inQuotes || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"') {
+      inQuotes = !inQuotes;
+    } else {
+      program.push_back(line[i]);
+    }
+  }
+  out.push_back(program);
+  // In the arguments, a run of backslashes matters only before a quotation mark. There, half of
+  // the backslashes are kept; an odd one left over makes the mark literal, and an even count lets
+  // the mark open or close quoting. Anywhere else, the backslashes are kept as they are.
   for (;;) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     // Whitespace outside quotes only separates arguments, so trailing whitespace adds no empty
@@ -94,8 +108,31 @@
   }
 }
 
+TEST(CommandLine, ReferenceSplitterFollowsTheRules) {
+  struct Row {
+    const char* name;
+    std::string line;
+    std::vector<std::string> argv;
+  } rows[] = {
+      {"empty line", "", {}},
+      {"leading space", " viewer", {"", "viewer"}},
+      {"spare whitespace", "viewer  a\tb ", {"viewer", "a", "b"}},
+      {"empty argument", "viewer \"\"", {"viewer", ""}},
+      // The same directory twice: only the argument needs its last backslash doubled.
+      {"two rules", "\"C:\\dir one\\\" \"C:\\dir one\\\\\"", {"C:\\dir one\\", "C:\\dir one\\"}},
+      {"escaped mark", "viewer a\\\\\\\"b", {"viewer", "a\\\"b"}},
+      {"plain backslashes", "viewer \\\\server\\x", {"viewer", "\\\\server\\x"}},
+      {"quotes midway", "viewer a\"b c\"d", {"viewer", "ab cd"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(splitCommandLine(row.line), row.argv);
+  }
+}
+
 TEST(CommandLine, EveryArgumentComesBackUnchanged) {
   std::vector<std::string> argv = {
+      "C:\\Program Files\\Viewer\\viewer.exe",
       "plain",
       "",
       "two words",
@@ -111,11 +148,30 @@
       "$r = @(Get-Thing | Where-Object { \"$($_.Direction)\" -eq 'Inbound' })\n'NEED'",
       "写真 📷",
   };
-  // The items cover an empty argument, trailing backslashes with and without spaces, backslashes
-  // before quotation marks, tabs and newlines (which also force quoting), and non-ASCII text
-  // (which needs none).
+  // The first item is the program. The others cover an empty argument, trailing backslashes with
+  // and without spaces, backslashes before quotation marks, tabs and newlines (which also force
+  // quoting), and non-ASCII text (which needs none).
   std::string line = commandLine(argv);
   EXPECT_EQ(splitCommandLine(line), argv) << line;
+}
+
+TEST(CommandLine, ProgramPathComesBackUnchanged) {
+  // A file name holds no quotation mark, and a program path does not end in a backslash, so the
+  // quoting meant for arguments also suits the program name's rule.
+  const std::string programs[] = {
+      "viewer",
+      "C:\\Tools\\viewer.exe",
+      "C:\\Program Files\\Viewer\\viewer.exe",
+      "\\\\server\\shared tools\\viewer.exe",
+      "D:\\写真 2024\\viewer.exe",
+  };
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program);
+    // The arguments behind it show that the program name ended in the right place.
+    std::vector<std::string> argv = {program, "", "two words", "C:\\My Photos\\", "a\\\"b"};
+    std::string line = commandLine(argv);
+    EXPECT_EQ(splitCommandLine(line), argv) << line;
+  }
 }
 
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
@@ -127,6 +183,7 @@
       {"C:\\dir\\", "C:\\dir\\"},
       {"", "\"\""},
       {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
+      {"C:\\Program Files\\Viewer\\viewer.exe", "\"C:\\Program Files\\Viewer\\viewer.exe\""},
       {"a \\b", "\"a \\b\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"x\\\"y", "\"x\\\\\\\"y\""},
@@ -139,4 +196,9 @@
   }
 }
 
+TEST(CommandLine, JoinsProgramAndArgumentsWithSpaces) {
+  EXPECT_EQ(commandLine({"C:\\Program Files\\Viewer\\viewer.exe", "--dir", "C:\\My Photos\\", ""}),
+            "\"C:\\Program Files\\Viewer\\viewer.exe\" --dir \"C:\\My Photos\\\\\" \"\"");
+}
+
 }  // namespace
